When xkGetBag gets a message that is too long for its first buffer, it gets again with a larger one. That retry is meant to repeat the caller's request. Today it restores the message and correlation identifiers, and the encoding and character set when converting. The group identifier, sequence number and offset of a version 2 descriptor, and the message token of version 3 options, stay as the failed get left them, so the retry can ask for something else. Please make the retry start from the caller's values for these too, and tidy the retry's bookkeeping out of the exported function.

xkGetBag cannot know a message's length in advance, so it offers kFirstReplyLength bytes, which is 4096, and lets the get fail with XKRC_TRUNCATED_MSG_FAILED when the message is longer. It then takes the reported length, obtains a larger buffer and gets again. The comment above the saved copies states the intent, which is that the same message is got again. That only works if the second get makes the same request as the first one.

The trouble is that md and gmo are input and output at once. A get that fails on truncation may already have filled the descriptor with the values of the message it found. The present code allows for this by copying messageId and correlationId before the loop and writing them back before a retry. It does the same for encoding and characterSet, but only when kGetConvert is set, because only then are those two fields input to the get.

Four more fields belong to the same class. xkc.h gives a version 2 descriptor the fields groupId, messageSequenceNumber and offset, and version 2 of the options adds matchOptions, with which a caller probably chooses the fields that a message must match. Version 3 of the options adds messageToken, which xkc.h does not mark as output only. None of these four is saved or restored today, so a retry sends whatever the failed get left in them.

A concrete input shows the difference. Suppose a caller passes a version 2 descriptor with an all-zero groupId and messageSequenceNumber 1, and the first message is 10000 bytes long, with sequence number 3 in some group. The first get offers 4096 bytes, fails, and may leave that group's identifier and the 3 in md. Under the present code the second get offers 10000 bytes with messageId and correlationId put back, but with the group's identifier and the 3 still in place. With the change it offers the same 10000 bytes with the zeros and the 1.

Often both requests find the same message, because a field the caller really matched on comes back with the value that was asked for. The difference matters when the field was left open. If another program takes the first message between the two gets, the narrowed request can miss a message that the caller's own request would accept. This is the reason messageId has to go back when the caller left it open, so the other fields deserve the same care.

I could simply add four more local copies to the branch. It already carries two byte arrays, two integers, the options, a size and a raw buffer pointer, and the version conditions would have to appear twice, once where the fields are saved and once where they are restored. I prefer a small class, GetInput, whose constructor takes the copies and whose restore puts them back. The decision about which fields exist is then made once and kept in hasGroup_ and hasToken_.

Copying the whole descriptor and writing it back would be shorter, but it would change more than I want. Without kGetConvert the encoding and character set are deliberately left alone before a retry, and a blanket copy would overwrite them. It would also reset pure output fields such as backoutCount and putDate, which a caller could notice when the second get fails. Restoring named fields keeps the existing rule for conversion intact and extends it only where there is a reason.

The version conditions need care. xkc.h says that the library never reads or writes beyond the length of the version it is given, so the group fields may be touched only for a version 2 descriptor and the token only for version 3 options. I compare for equality with XKMD_VERSION_2 and XKGMO_VERSION_3 and not with "at least". An unknown version such as 9 is checked only against the shortest length, so reading groupId from it would go past what was verified. Such a caller gets exactly the restoration it has today.

The conditions are evaluated when the copies are taken, before any get runs. If a get changed the version field in the caller's structure, restore would still write only the fields that were saved. The arrays that may stay unused are initialised to zero, so no compiler has grounds to warn about them, and nothing reads them when their flag is false.

The buffer is the other half of the retry. Its size and pointer are separate variables that must change together, and the final free depends on the pointer being null after a failed allocation. I put both into ReplyBuffer, which frees its area when it goes out of scope. Its allocate releases the old area before it requests the larger one, as the present code does, because the truncated data is of no use. After a failed request it holds nothing, so the destructor has nothing to free.

The growth rule moves into sizeFor with its arithmetic unchanged. With 4096 bytes held, a reported length of 10000 gives 10000, and a reported 4096 gives 12288. A reported 100 gives 100, which is not above 4096, so the loop ends and the truncation reason stands. The product is still taken in 64 bits and capped at INT32_MAX. The loop keeps the comparison with the held size, because ending the call is the loop's decision and not the buffer's.

The discard path must not shift. It never calls allocate, so size gives 0 and data gives a null pointer, which are the same arguments the get receives now. It sets kGetAcceptTruncated in gmo->options after GetInput has taken its copies, and the separate options constant still puts the caller's options back at the end. GetInput looks only at the kGetConvert bit, which the discard does not touch.

The moment of the last free moves slightly. Today the buffer is freed before the discard handling, and with the change it is freed when the branch ends, which is still before the exit dump begins. Nothing in between uses storage, and the result of the free is ignored in both cases, so cc and rc are unaffected. The signature of xkGetBag stays as it is, so the bag tests that call it with an md and a gmo compile as before, and xkPutBag is not involved.

A test should replace the get with one that fails the first time with a length of 10000 and overwrites groupId, messageSequenceNumber, offset and messageToken, and then check that the second call receives the caller's values. A second case with version 1 structures followed by guard bytes should show that nothing behind them is written. A third should run without kGetConvert and confirm that the encoding left by the first get is still there on entry to the second. The lengths 4096 and 100 are worth pinning too, since the growth rule changes place.

@@ -17,8 +17,8 @@
 // Puts a bag as one message and gets one message into a bag. Each call runs a chain of checks in
 // which the first failure is reported and no queuing call is made; only the last branch does the
 // work. xkPutBag converts the bag into a temporary buffer and puts that. xkGetBag gets into a
-// buffer that grows when the message is truncated and then converts it, or drops the message when
-// the handle is kNoBag.
+// buffer that grows when the message is truncated, makes the caller's request again with it, and
+// then converts the message. When the handle is kNoBag it drops the message instead.
 constexpr int32_t kGetConvert = 0x4000;
 constexpr int32_t kGetAcceptTruncated = 0x40;
 constexpr int32_t kFirstReplyLength = 4096;
@@ -48,6 +48,100 @@
   void* p = nullptr;
   return xcsGetMem(xk::fn::zaiXKGetBag, length, 0, &p) == 0 ? p : nullptr;
 }
+
+// The caller's input to a get, kept for the retry after a truncated message. The failed get may
+// already have written that message's values over these fields.
+class GetInput {
+ public:
+  // The group fields exist only in a version 2 descriptor and the token only in version 3
+  // options. The versions are compared for equality, since an unknown one such as 9 was checked
+  // against the shortest length only.
+  GetInput(const XKMD* md, const XKGMO* gmo)
+      : convert_((gmo->options & kGetConvert) != 0),
+        hasGroup_(md->version == XKMD_VERSION_2),
+        hasToken_(gmo->version == XKGMO_VERSION_3),
+        encoding_(md->encoding),
+        characterSet_(md->characterSet) {
+    std::memcpy(messageId_, md->messageId, sizeof messageId_);
+    std::memcpy(correlationId_, md->correlationId, sizeof correlationId_);
+    if (hasGroup_) {
+      std::memcpy(groupId_, md->groupId, sizeof groupId_);
+      sequenceNumber_ = md->messageSequenceNumber;
+      offset_ = md->offset;
+    }
+    if (hasToken_) std::memcpy(messageToken_, gmo->messageToken, sizeof messageToken_);
+  }
+
+  void restore(XKMD* md, XKGMO* gmo) const {
+    std::memcpy(md->messageId, messageId_, sizeof messageId_);
+    std::memcpy(md->correlationId, correlationId_, sizeof correlationId_);
+    // Only with conversion are these two fields input to the get; otherwise they stay as the
+    // last get left them.
+    if (convert_) {
+      md->encoding = encoding_;
+      md->characterSet = characterSet_;
+    }
+    if (hasGroup_) {
+      std::memcpy(md->groupId, groupId_, sizeof groupId_);
+      md->messageSequenceNumber = sequenceNumber_;
+      md->offset = offset_;
+    }
+    if (hasToken_) std::memcpy(gmo->messageToken, messageToken_, sizeof messageToken_);
+  }
+
+ private:
+  bool convert_;
+  bool hasGroup_;
+  bool hasToken_;
+  int32_t encoding_;
+  int32_t characterSet_;
+  uint8_t messageId_[XK_MSG_ID_LENGTH];
+  uint8_t correlationId_[XK_CORREL_ID_LENGTH];
+  uint8_t groupId_[XK_GROUP_ID_LENGTH] = {};
+  int32_t sequenceNumber_ = 0;
+  int32_t offset_ = 0;
+  uint8_t messageToken_[XK_MSG_TOKEN_LENGTH] = {};
+};
+
+// The storage a message is got into, freed with the object. It starts with nothing held: size 0
+// and a null address.
+class ReplyBuffer {
+ public:
+  ReplyBuffer() = default;
+  ~ReplyBuffer() { release(); }
+  ReplyBuffer(const ReplyBuffer&) = delete;
+  ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+  // The truncated data is not needed, so the old area goes before the new one is requested.
+  // Returns false, with nothing held, when there is no storage.
+  bool allocate(int32_t size) {
+    release();
+    data_ = static_cast<uint8_t*>(getMem(uint32_t(size)));
+    if (data_ != nullptr) size_ = size;
+    return data_ != nullptr;
+  }
+
+  // The size for a message of the reported length: that length, or three times it when it came
+  // back as the buffer's own. With 4096 bytes held, a reported 10000 asks for 10000, and a
+  // reported 4096 asks for 12288. The product is taken in 64 bits and capped at INT32_MAX.
+  int32_t sizeFor(int32_t length) const {
+    const int64_t wanted = length == size_ ? int64_t(length) * 3 : length;
+    return wanted > INT32_MAX ? INT32_MAX : int32_t(wanted);
+  }
+
+  uint8_t* data() const { return data_; }
+  int32_t size() const { return size_; }
+
+ private:
+  void release() {
+    if (data_ != nullptr) xcsFreeMem(xk::component::kApplicationInterface, data_);
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+  uint8_t* data_ = nullptr;
+  int32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -127,51 +221,32 @@
   } else if (xkiCalls().get == nullptr) {
     f.fail(XKRC_UNEXPECTED_ERROR);
   } else {
-    // What a retry after a truncated message restores, so that the same message is got again.
-    uint8_t messageId[sizeof md->messageId], correlationId[sizeof md->correlationId];
-    std::memcpy(messageId, md->messageId, sizeof messageId);
-    std::memcpy(correlationId, md->correlationId, sizeof correlationId);
-    const int32_t encoding = md->encoding, ccsid = md->characterSet;
+    // What a retry after a truncated message restores, so that it makes the same request again.
+    const GetInput input(md, gmo);
     const int32_t options = gmo->options;
     // A discard offers no buffer and accepts truncation, so the message is taken without its data.
     // The warning this gives becomes success at the end.
-    int32_t size = discard ? 0 : kFirstReplyLength;
-    uint8_t* buffer = nullptr;
+    ReplyBuffer buffer;
     if (discard) gmo->options |= kGetAcceptTruncated;
-    if (!discard && (buffer = static_cast<uint8_t*>(getMem(uint32_t(size)))) == nullptr)
+    if (!discard && !buffer.allocate(kFirstReplyLength))
       f.fail(XKRC_STORAGE_NOT_AVAILABLE);
     int32_t length = 0;
     // The first pass enters with XKCC_OK; after that only a truncated message leads to another
     // pass. A failed first allocation skips the loop, since its reason is a different one.
     while (*cc == XKCC_OK || (*rc == XKRC_TRUNCATED_MSG_FAILED && !discard)) {
       if (*cc != XKCC_OK) {
-        // Grows to the message's length (three times when it came back as the buffer's own),
-        // and only ever grows: a size not above the one held ends the call with the 2080.
-        const int64_t wanted = length == size ? int64_t(length) * 3 : length;
-        // With 4096 bytes held, a reported length of 10000 asks for 10000, and a reported 4096
-        // asks for 12288. The product is taken in 64 bits and capped at INT32_MAX.
-        const int32_t next = wanted > INT32_MAX ? INT32_MAX : int32_t(wanted);
-        if (next <= size) break;
-        // The truncated data is not needed, so the old buffer goes before the larger one is
-        // requested. If that request fails, buffer is null and the free after the loop is skipped.
-        xcsFreeMem(xk::component::kApplicationInterface, buffer);
-        if ((buffer = static_cast<uint8_t*>(getMem(uint32_t(next)))) == nullptr) {
+        // Only ever grows: a size not above the one held ends the call with the 2080.
+        const int32_t next = buffer.sizeFor(length);
+        if (next <= buffer.size()) break;
+        if (!buffer.allocate(next)) {
           f.fail(XKRC_STORAGE_NOT_AVAILABLE);
           break;
         }
-        size = next;
-        std::memcpy(md->messageId, messageId, sizeof messageId);
-        std::memcpy(md->correlationId, correlationId, sizeof correlationId);
-        // With conversion these two fields are also input to the get, so the retry must start from
-        // the caller's values, not from those the last get left.
-        if (options & kGetConvert) {
-          md->encoding = encoding;
-          md->characterSet = ccsid;
-        }
+        input.restore(md, gmo);
         *cc = XKCC_OK;
         *rc = XKRC_NONE;
       }
-      xkiCalls().get(hconn, hobj, md, gmo, size, buffer, &length, cc, rc);
+      xkiCalls().get(hconn, hobj, md, gmo, buffer.size(), buffer.data(), &length, cc, rc);
       if (*cc == XKCC_OK) break;
     }
     if (*cc == XKCC_OK && !discard) {
@@ -182,9 +257,8 @@
       else if (md->encoding != XKENC_NATIVE)
         f.fail(XKRC_ENCODING_NOT_SUPPORTED);
       else
-        zaiPCFMsgToBag(length, buffer, b, cc, rc);
-    }
-    if (buffer != nullptr) xcsFreeMem(xk::component::kApplicationInterface, buffer);
+        zaiPCFMsgToBag(length, buffer.data(), b, cc, rc);
+    }
     if (discard) {
       // Takes back the option added for the discard, so the caller's options are unchanged.
       gmo->options = options;
